A statistics entry can report a folder that is not its text's folder. When a text is added with the folder table cleared first, entries already in the list can take on the folders of texts added afterwards, although they are meant to lose their folders. A nameless entry in a list claims the table's first folder and shows it as its full name. An entry without a list answers no folder, even though it holds the full path. Each of these should give the text's own folder, or none, because a wrong folder points at another file.

An entry keeps its text's folder as `folder_index`, a position in the owning list's folder table, and `Folder()` resolves that position every time it is asked. This is what lets full names follow changes to the table, but it also means that an index is only as good as the table it was made for. At present `Folder()` trusts the index whenever there is a list, and it answers an empty string whenever there is none. Both halves of that rule go wrong in certain cases.

The first case is in the constructor that takes `clear_folderlist`. It calls `owned->ClearFolders()` and then `SetDataFormatted(d)`, which registers the new text's folder. The comment says that entries already in the list lose their folders by this. In fact nothing touches their indexes, so they lose their folders only while those indexes lie outside the refilled table.

Take a list that holds one text, "/a/x.txt", with index 0 in a table of just "/a". Adding "/b/y.txt" with the flag set empties the table and puts "/b" at position 0. The old entry still has index 0, so its `Folder()` now answers "/b" and its `FullFilename()` answers "/b/x.txt", a file that may not exist or may be a different text. An entry with index 1 looks right at first, because that position is gone, but it goes wrong as soon as a second folder is registered.

The cure is to invalidate the indexes together with the table. `ForgetFolders` sets the index of every entry in the list to -1 and then clears the table, and the constructor calls it in place of the bare clear. In the example the old entry then answers an empty folder and the full name "x.txt", and it stays that way whatever is registered later. Entries joined under another entry are copies with indexes of their own into the same table, so `ForgetFolder` descends through `JoinList()` as well.

I could instead write the full name into each old entry before the clear, so that nothing is lost. I decide against it. The existing comment states that those entries lose their folders, and a caller that asks for the clear is asking for exactly that. Keeping the paths would quietly turn bare names into whole paths inside a list and change what gets stored for them. Making the code do what the comment promises is the smaller step, and a name without a folder is at least recognisably incomplete.

The second case is a nameless entry. A blank `TOne_text_stats_rec` has a `folder_index` of 0, and 0 is a valid position in any table that is not empty. A blank entry in the list above therefore answers "/a" from `Folder()` and "/a/" from `FullFilename()`, although it describes no text at all. I handle this in `TableFolder`, which answers an empty string while `filename` is empty, so both calls then give an empty string.

Changing the default index to -1 looks more direct, but the default belongs to the record's declaration, and other code probably compares a zeroed entry with a default record. Setting -1 only where entries are blanked would break that comparison. Testing the name where the index is resolved avoids the question. The one visible side effect concerns a full name such as "/t/", which has a folder but no file name: in a list, `DataFormatted()` then gives an empty name for it. That is not the name of a text, so I accept it.

The third case is an entry without a list. There `SetDataFormatted` keeps the whole name in `filename` and sets the index to -1. For "/texts/a.txt", `FullFilename()` is correct, but `Folder()` answers an empty string because `StatsList()` is null. The path is in the entry's own record, so the answer should be "/texts".

`Folder()` therefore has to look at the held name too. When `filename` contains no slash, the table's folder is returned exactly as the table spells it, so ordinary entries in a list get what they get today. When it does contain one, the folder is split from the joined full name with `SplitStatsFilename`. This also covers an entry in a list whose index is -1 and whose name holds a path, and one whose table folder is "/t" and whose name is "sub/a.txt": the latter now answers "/t/sub", in agreement with its full name.

`FullFilename()` can no longer build on `Folder()`, because the path would then appear twice: "/texts" joined with "/texts/a.txt". Both functions therefore start from `TableFolder`, which gives only the part that the index contributes. It is a free function that takes the list and the record, so the class declaration stays as it is. `JoinedStatsFilename` and `SplitStatsFilename` keep their behaviour, and the concordance code that also calls the latter is unaffected.

The stored layout does not change. A detached entry is written with index -1, a value that entries without a list already carry, and I rely on `FolderOf` answering an empty string for it, as the present comment in `SetDataFormatted` says. Two comments need attention: the one in `SaveToStream` says that the name goes out without its folder, which is not true of an entry that holds a whole path, and the one in `SetDataFormatted` should say where the folder comes from.

A test should add "/a/x.txt", then "/b/y.txt" with clearing, and expect the first entry to have an empty folder and the full name "x.txt", also after "/c/z.txt" is added. It should check that a blank entry in a list with folders answers empty strings for both calls. For an entry without a list holding "/texts/a.txt" it should expect "/texts" and the unchanged full name, with "/" for "/a.txt" and an empty folder for "a.txt". An ordinary entry in a list should keep its folder and full name.

@@ -22,7 +22,8 @@
 // ReadFromStream through ReadRecord to GetShared, with the name read after the record; writing
 // runs from SaveToStream through WriteRecord to ToRaw. The list's version picks the layout, so it
 // has to be known before entries are read. Full names are put together through the parent list, so
-// they follow changes to its folder table.
+// they follow changes to its folder table. A name held with a path of its own, as an entry without
+// a list holds it, brings its folder along.
 constexpr size_t kShortStringSize = 256;  // the old short strings: a length byte and 255 characters
 
 // The view is passed by value but writes into the caller's record. A triplet takes 12 bytes:
@@ -84,6 +85,32 @@
   return r;
 }
 
+// The folder that r's index names in list's table. It is "" without a list and for an index outside
+// the table. It is also "" while r has no name: a blank record has the index 0, which would
+// otherwise claim the first folder of the table.
+std::u16string TableFolder(const TCVStatsList* list, const R& r) {
+  if (list == nullptr || r.filename.empty()) return {};
+  return list->FolderOf(r.folder_index);
+}
+
+// Takes the folder index away from an entry and from the entries joined under it, which are copies
+// with indexes of their own into the same table.
+void ForgetFolder(TCVBaseListObject& object) {
+  if (auto* entry = dynamic_cast<TStatsEntry*>(&object)) entry->fdata.folder_index = -1;
+  for (const auto& joined : object.JoinList()) {
+    if (joined) ForgetFolder(*joined);
+  }
+}
+
+// Empties the list's folder table together with every index into it. An index left behind would
+// name whatever folder is put at its place next.
+void ForgetFolders(TCVStatsList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (TCVBaseListObject* entry = list.Get(i)) ForgetFolder(*entry);
+  }
+  list.ClearFolders();
+}
+
 // A deviation from a sum of squared deviations over count items.
 float FinishedSD(int32_t count, float sum) {
   // Written as !(sum > 0) so that a NaN sum also gives 0. Count 5 with sum 40 gives √(40 / 4) ≈
@@ -161,8 +188,8 @@
     : TCVBaseListObject(owned, owned ? owned->Holder() : nullptr) {
   // Clearing comes before SetDataFormatted, which adds this text's folder; the other way round the
   // new index would point at an emptied table. Entries already in the list lose their folders by
-  // it.
-  if (owned && clear_folderlist) owned->ClearFolders();
+  // it: their indexes go with the table, or index 0 would come to mean this text's folder.
+  if (owned && clear_folderlist) ForgetFolders(*owned);
   SetDataFormatted(d);
 }
 
@@ -170,11 +197,21 @@
 TCVStatsList* TStatsEntry::StatsList() const { return dynamic_cast<TCVStatsList*>(Parent()); }
 
 std::u16string TStatsEntry::Folder() const {
-  const TCVStatsList* list = StatsList();
-  return list ? list->FolderOf(fdata.folder_index) : std::u16string();
-}
-
-std::u16string TStatsEntry::FullFilename() const { return JoinedStatsFilename(Folder(), fdata.filename); }
+  const std::u16string table_folder = TableFolder(StatsList(), fdata);
+  // A bare name, the usual case in a list: the folder as the table spells it.
+  if (fdata.filename.find(u'/') == std::u16string::npos) return table_folder;
+  // The held name has a path of its own. Without a list that is the whole path; below a table
+  // folder "/t" the name "sub/a.txt" lies in "/t/sub".
+  std::u16string folder, name;
+  SplitStatsFilename(JoinedStatsFilename(table_folder, fdata.filename), folder, name);
+  return folder;
+}
+
+std::u16string TStatsEntry::FullFilename() const {
+  // Only the table's part goes before the name: Folder also counts a path held in the name, which
+  // would then appear twice.
+  return JoinedStatsFilename(TableFolder(StatsList(), fdata), fdata.filename);
+}
 
 TOne_text_stats_rec TStatsEntry::DataFormatted() const {
   // Works on a copy, so the entry keeps its bare name. The copied folder index belongs to this
@@ -191,7 +228,8 @@
   if (fdata.textual_date == 0) fdata.textual_date = JulianNow();
   TCVStatsList* list = StatsList();
   if (list == nullptr) {
-    // FolderOf answers "" for -1, so the full name kept in filename gets no folder put before it.
+    // The full name stays in filename. With -1 no table folder is put before it, now or in a list
+    // that takes the entry later, and Folder answers from the path in the name.
     fdata.folder_index = -1;
     return;
   }
@@ -271,8 +309,9 @@
 
 bool TStatsEntry::SaveToStream(TStream& s) {
   fdata.sentinel = TOne_text_stats_rec::sentinel_const;
-  // The name goes out as held, without its folder, so the folder table has to be stored with the
-  // list for the index to mean something.
+  // The name goes out as held. In a list that is without its folder, so the folder table has to be
+  // stored with the list for the index to mean something; an index of -1 needs no table, and a
+  // name held with its whole path keeps it.
   return WriteRecord(s, fdata) && WriteAString(s, fdata.filename);
 }
 
